The metrics file tests cover dialogues where COM3 answers, but leave gaps that a Prometheus collector would notice. No case covers a run that finds no UPS, a second port answering in the same run, or a file held during the dialogue and free again by the run's end. The existing cases also do not check that the file stays out of the program directory when a temporary directory is set, or how many saves a refused reply and the run's end cause. Please cover these, so that a stale, misplaced or missing metrics file fails a test.

The metrics file is rewritten after every accepted status reply and once more when the run ends. A collector may read it at any moment, so the moments that matter are the ones where the content could be stale, absent or in the wrong place. The present checks concentrate on a UPS that answers on COM3. I want the other outcomes of a run pinned down with the same fakes and the same comparison against MetricsText.

The largest gap is a run without a UPS. MetricsFile::Write takes an optional status, and its contract says that an empty one means no UPS yet. The run's end passes on whatever RunStatus holds, so a run that finds nothing should still leave a file that says so. If that save were skipped, the collector would go on reading the previous run's healthy values, which is the worst mistake this output can make.

The new case for that tries two ports. COM4 is not added to the fake ports, so it cannot be opened and GetUpsStatus must return with answered false. COM3 replies "(garbage\r" to whatever it is sent, which is the text the refused reply case already relies on being rejected. After both dialogues I expect no accepted status, zero replace calls and no file. With FakeEnv's starting time of 1364979907 and 100 seconds added, EndRun must then make one save equal to MetricsText(std::nullopt, 1364980007). Under the present tests, a version that wrote nothing at that point would pass.

I do not assert answered for the garbage dialogue. The header describes that flag as the UPS having answered the first status query, and a refused reply probably leaves it false, but that belongs to the dialogue and not to the metrics file. What matters here is that status.last() is empty and that nothing is saved, and both of those are checked directly.

The second gap is a run in which two ports answer. The file shows one status, so the later one has to replace the earlier one together with its port label and its time. I let COM3 answer at 1364979907 with the bits 00001001, move the clock by 60 seconds and let COM4 answer with 00001000. The file must then equal MetricsText for COM4 at 1364979967, after two saves. Both the port and the bits differ, so a file that kept either value from COM3 fails the comparison.

The third gap is recovery from a held file. The existing held file check stops after the dialogue: it sees one attempt counted and the usual last message in the log. It does not say whether a later save gets through. The contract of MetricsFile explains its silence about a failed save by saying that the next one may succeed, so that next save deserves a check of its own.

In the recovery case the file is held while COM3 answers at 1364979907. I expect no file, and FileSaves::NeverSaved must list exactly the path of ups.prom. Then the hold is cleared, the clock moves to 1364980007 and the run ends. The second replace call must succeed, NeverSaved must become empty, and the file must carry the reply time 1364979907 with the writing time 1364980007. Keeping those two times apart shows that the late save does not stamp the old reply as new.

I considered checking the log line that names a file no save reached. I would have to fix its wording here, and that wording belongs to the outputs as a whole. NeverSaved is the record behind that line, it is reachable through log.Saves(), and it returns plain paths, so it is the steadier thing to compare.

I also considered extending the existing held file case instead of writing a new one. That case reaches its held section after clearing the name and ending a run once, so one more run end there would describe a sequence that the program does not go through. A separate case with a fresh fixture has one dialogue and one run end, as a real run does, and a failure in it points to one cause.

Two existing cases become sharper at little cost. The first one compares the file below logs and counts the saves but does not look for a copy directly in the program directory, so it now checks that none is there. The refused reply case compares content only, and there an additional save with the same status and time would give identical text. Counting one replace call after the dialogue and two after EndRun shows that the refused reply causes no save at all and that the run's end causes exactly one.

Checking for absence needs a small helper, because File uses at() and throws when the path is unknown. HasFile asks the same map with contains and builds the path in the same way, so the two cannot disagree about where a file lives. The cases now use std::nullopt and std::vector by name, so the file includes those standard headers itself, along with the one for strings. None of this touches the program's behaviour, and every earlier check stays as strict as it is.

@@ -4,6 +4,10 @@
  * tells which reply caused the last save.
  */
 #include "outputs/metrics_file.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
   const std::string& File(const std::u16string& relative) {
     return env.files.at(env.Path(relative));
   }
+  bool HasFile(const std::u16string& relative) const {
+    return env.files.contains(env.Path(relative));
+  }
 };
 
 TEST_F(MetricsFileTest, ShowsTheLastAcceptedStatusOfTheDialogue) {
@@ -51,6 +58,8 @@
   const std::u16string path = u"logs" + std::u16string(1, kPathSeparator) + u"ups.prom";
   EXPECT_EQ(File(path),
             MetricsText(AcceptedStatus{start + 30, u"COM3", kStatus + u"00001000\r"}, start + 30));
+  // The file goes below temp_dir and not into the program directory as well.
+  EXPECT_FALSE(HasFile(u"ups.prom"));
 }
 
 TEST_F(MetricsFileTest, ARefusedReplyChangesNothingAndTheRunEndRewritesTheRunTime) {
@@ -71,12 +80,45 @@
   EXPECT_EQ(line.writes, (std::vector<std::string>{"Q1\r", "T\r", "Q1\r"}));
   const AcceptedStatus first{first_reply, u"COM3", kStatus + u"00001001\r"};
   EXPECT_EQ(File(u"ups.prom"), MetricsText(first, first_reply));
+  EXPECT_EQ(env.replace_calls, 1);  // the refused reply caused no save
 
   // The run's end writes the same status again, with its old reply time but the new time of
   // writing.
   env.unix_seconds = first_reply + 100;
   EndRun();
   EXPECT_EQ(File(u"ups.prom"), MetricsText(first, first_reply + 100));
+  EXPECT_EQ(env.replace_calls, 2);
+}
+
+TEST_F(MetricsFileTest, ARunWithoutAUpsWritesTheFileOnlyAtItsEnd) {
+  // COM4 is no device here, and nothing that COM3 sends is a status.
+  line.on_write = [](FakeSerialLine& l, const std::string&, uint64_t now) {
+    l.ReplyAt(now, "(garbage\r");
+  };
+  EXPECT_FALSE(GetUpsStatus(context, u"COM4").answered);
+  GetUpsStatus(context, u"COM3");
+  EXPECT_FALSE(status.last().has_value());
+  EXPECT_EQ(env.replace_calls, 0);
+  EXPECT_FALSE(HasFile(u"ups.prom"));
+
+  // The run's end says that no UPS was found, so that no older status stays in the file.
+  env.unix_seconds += 100;
+  EndRun();
+  EXPECT_EQ(env.replace_calls, 1);
+  EXPECT_EQ(File(u"ups.prom"), MetricsText(std::nullopt, env.unix_seconds));
+}
+
+TEST_F(MetricsFileTest, TheStatusOfALaterPortReplacesTheEarlierOne) {
+  FakeSerialLine& later_line = ports.AddDevice(u"COM4");
+  AnswerLikeAUps(line, "00001001");
+  AnswerLikeAUps(later_line, "00001000");
+  const int64_t start = env.unix_seconds;
+  ASSERT_TRUE(GetUpsStatus(context, u"COM3").answered);
+  env.unix_seconds = start + 60;
+  ASSERT_TRUE(GetUpsStatus(context, u"COM4").answered);
+  EXPECT_EQ(env.replace_calls, 2);
+  EXPECT_EQ(File(u"ups.prom"),
+            MetricsText(AcceptedStatus{start + 60, u"COM4", kStatus + u"00001000\r"}, start + 60));
 }
 
 TEST_F(MetricsFileTest, NoNameNoFileAndAHeldFileStopsNothing) {
@@ -94,5 +136,23 @@
   EXPECT_EQ(Messages().back(), u"UPS Status.Beeper   : 1=On");  // no failure logged
 }
 
+TEST_F(MetricsFileTest, AFileHeldDuringTheDialogueIsSavedAtTheRunEndOnceLetGo) {
+  AnswerLikeAUps(line);
+  env.held_files.insert(env.Path(u"ups.prom"));
+  const int64_t reply_time = env.unix_seconds;
+  ASSERT_TRUE(GetUpsStatus(context, u"COM3").answered);
+  EXPECT_FALSE(HasFile(u"ups.prom"));
+  EXPECT_EQ(log.Saves().NeverSaved(), (std::vector<std::u16string>{env.Path(u"ups.prom")}));
+
+  // The late save still shows when the reply came, and the file no longer counts as never saved.
+  env.held_files.clear();
+  env.unix_seconds = reply_time + 100;
+  EndRun();
+  EXPECT_EQ(env.replace_calls, 2);
+  EXPECT_TRUE(log.Saves().NeverSaved().empty());
+  const AcceptedStatus accepted{reply_time, u"COM3", kStatus + u"00001001\r"};
+  EXPECT_EQ(File(u"ups.prom"), MetricsText(accepted, reply_time + 100));
+}
+
 }  // namespace
 }  // namespace lw
